The fuzz entry point does three separate jobs in one body: it drives the text cursor, round-trips a car table, and round-trips the mixed-field record. The last two repeat the same read, write, read-again sequence with the same TxtError handling, and they differ only in whether the results are compared. Please separate the jobs and keep the round-trip sequence in one place, so that covering another record type does not mean copying the block again. What the fuzzer accepts and what it reports as a crash must stay as they are today, including the car table comparison.

LLVMFuzzerTestOneInput currently builds the text, runs the cursor loop over it, and then has two try blocks in a row. The first reads a CarsInfo, serializes it, reads the result again and aborts when the lists differ. The second does the same with Everything, except that it stores the written text in a variable and discards the second record. Both catch TxtError and ignore it.

The two blocks are really one procedure with the type changed. The only real difference is the comparison, and it comes from the types: CarsInfo can be compared through its list, while Everything has no operator==. The duplication matters because the catch clause defines which failures are acceptable. If someone widened it in one copy, the two types would be held to different rules, and nothing in the code would point that out.

I therefore want one function template, RoundTrip, that takes the record type and contains the sequence and the single catch for TxtError. The cursor loop becomes its own function, DriveCursor, with its body left as it stands. The entry point then only builds the string and makes three calls, in the same order as now. The order matters a little, because an input that fails in the cursor part should still fail there before any deserializing starts.

For the comparison, I considered passing a callable to the template. The car call would pass a lambda that compares the lists, and the Everything call would pass an empty one. That works, but it puts part of the check back into every call and needs a lambda that does nothing. Letting the type decide is simpler: the template compares under if constexpr when std::equality_comparable holds for the type, and otherwise it stops after the second read.

CarsInfo has no comparison today, so it needs a defaulted operator==. Its only field is list, so comparing two CarsInfo values gives the same answer as comparing the two lists. Color and Car already use defaulted comparisons, so this also matches the style of the neighbouring records. The comment above CarsInfo says that it has no comparison of its own, which stops being true and has to be rewritten.

Choosing by type has one danger. If somebody later dropped the operator from CarsInfo, the template would still compile and the car check would vanish without any sign. For a fuzz target that is worse than a build error, because the target would keep running and find less. A static_assert on std::equality_comparable directly after CarsInfo turns that mistake into a compile failure. Everything needs the opposite remark, so the comment above it should say that it has no operator== and what its round trip is looking for instead.

Suppose a text reads as one car with upgrade 5, and a serializer bug makes the second read return 6. Under the present lines, back.list != cars.list is true and std::abort runs. Under the new lines, back != record compares the same lists through the defaulted operator, is true as well, and also aborts. When both reads give 5, neither version aborts. A text that Deserialize rejects with TxtError ends in the catch in both versions, and the entry point goes on to whatever follows.

Large integers are worth a thought, since the format reads numbers as single-precision floats. An upgrade written as 16777217 comes in as 16777216 on the first read. That value is exactly representable, so the second read should give 16777216 again. The comparison is between the first and second records and never against the original text, so this loss does not cause a false report. The template has to keep that pairing, which is why it compares record with back and nothing else.

Exceptions other than TxtError still have to escape, because finding them is the purpose of the Everything pass. The template catches TxtError alone, so a std::bad_alloc or a stray Parser::DataEnd from deserializing leaves the entry point just as it does now. Keeping the second Everything record in a named variable changes only how long it lives, which is until the end of the try block. Serialize and Deserialize are called with the same arguments as before.

The RoundTrip call for Everything has to come after VK_TXT_ENUM(fuzz::Mode, ...), since that macro specialises TxtEnumNames at global scope and Everything has a Mode field. Reopening namespace fuzz below the macro satisfies this and gives the using declarations a place both helpers share. The only new include is <concepts>. No separate test seems necessary, as this file is itself the check. What should be pinned down is that the car comparison stays active, and the static_assert does that at compile time.

@@ -1,6 +1,7 @@
 // The text format's reader and the reflection text serializer over any text: every read either
 // succeeds or raises Parser::DataEnd or TxtError, and a car table that reads writes back to the same table.
 
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -28,16 +29,20 @@
   VK_TXT_FIELDS(Car, id, upgrade, colors)
 };
 
-// Has no comparison of its own; the round trip below compares the lists.
+// A table that reads must compare equal to itself after it is written and read back.
 struct CarsInfo {
   std::vector<Car> list;
+  bool operator==(const CarsInfo&) const = default;
   VK_TXT_FIELDS(CarsInfo, list)
 };
+// RoundTrip compares only types that have operator==; without this one the check would vanish silently.
+static_assert(std::equality_comparable<CarsInfo>);
 
 enum class Mode : int32_t { Simple, Advanced };
 
 // Puts many field kinds into one type: enum, optional, owned pointer, set, deque and, through
-// children, the type itself, so that nested text drives the serializer into recursion.
+// children, the type itself, so that nested text drives the serializer into recursion. It has no
+// operator==, so its round trip looks for crashes and for exceptions other than TxtError.
 struct Everything {
   Mode mode = Mode::Simple;
   bool flag = false;
@@ -60,13 +65,14 @@
 
 VK_TXT_ENUM(fuzz::Mode, Simple, Advanced);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  using vk::game::Parser;
-  using vk::game::TxtError;
-  using vk::game::TxtUtils;
+namespace fuzz {
 
-  // Every cursor operation, in an order chosen by the text itself.
+using vk::game::Parser;
+using vk::game::TxtError;
+using vk::game::TxtUtils;
+
+// Runs the cursor operations over the text, in an order chosen by the text itself.
+static void DriveCursor(const std::string& text) {
   Parser parser(text);
   // The step limit bounds the time one input can take, however long the text is.
   for (int steps = 0; !parser.IsEnd() && steps < 4096; ++steps) {
@@ -95,22 +101,30 @@
     // one from choosing the same operation until the steps run out.
     if (parser.Position() == before && !parser.IsEnd()) parser.SkipChar();
   }
+}
 
+// Reads the text as a T, writes the record and reads it again. TxtError is an accepted outcome of
+// each step; any other exception escapes, so that the fuzzer reports it.
+template <class T>
+static void RoundTrip(const std::string& text) {
   try {
-    fuzz::CarsInfo cars = TxtUtils::Deserialize<fuzz::CarsInfo>(text);
-    fuzz::CarsInfo back = TxtUtils::Deserialize<fuzz::CarsInfo>(TxtUtils::Serialize(cars));
-    // Reached only when both reads succeed; a table that differs after writing and reading is
+    T record = TxtUtils::Deserialize<T>(text);
+    T back = TxtUtils::Deserialize<T>(TxtUtils::Serialize(record));
+    // Reached only when both reads succeed; a record that differs after writing and reading is
     // reported as a crash.
-    if (back.list != cars.list) std::abort();
+    if constexpr (std::equality_comparable<T>) {
+      if (back != record) std::abort();
+    }
   } catch (const TxtError&) {
   }
-  try {
-    // Everything has no operator==, so the results are not compared. This block looks for crashes
-    // and for exceptions other than TxtError while reading, writing and reading again.
-    fuzz::Everything everything = TxtUtils::Deserialize<fuzz::Everything>(text);
-    std::string written = TxtUtils::Serialize(everything);
-    TxtUtils::Deserialize<fuzz::Everything>(written);
-  } catch (const TxtError&) {
-  }
+}
+
+}  // namespace fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  fuzz::DriveCursor(text);
+  fuzz::RoundTrip<fuzz::CarsInfo>(text);
+  fuzz::RoundTrip<fuzz::Everything>(text);
   return 0;
 }
